Three load-failure tests each spell out the same procedure by hand: show targets in a fake view, then ask the load manager for work, run the tasks and apply the results until nothing is left or ten passes have gone by. The copies already differ in which flags they report and how they find the target, so a reader must compare them to see what each test is really about. State this procedure, its pass limit and the sample picture once, and keep every existing check as strict as it is.

Three tests here drive `CLoadManager` the same way. They put targets into a `CFakeLoadView`, make a manager over it, and then loop: `ScheduleVisible` fills `tasks`, each task runs, and `ApplyLoadResult` hands its outcome to the target. The loop ends when `ScheduleVisible` answers 0 or when ten passes have been made. That loop is the core of what these tests examine, because the faults they guard against are passes that never stop asking, or that read a failed file again.

The trouble is that each copy is written slightly differently. The cell-without-area test keeps a vector `lastFlags`, cleared on each pass, and prints its first element. The full-quality thumbnail test wraps the loop in a lambda `runPasses` and keeps a single `lastFlags`. The test for a failed file or entry counts `laterTasks` and compares error texts inside the loop. None of these differences is the point of the test it stands in, yet a reader has to work that out.

The limit is spread out too. The number 10 stands in each of the three loop conditions and again in each expectation on the number of passes. The two uses must agree: if someone raised the loop bound to 20 but left an expectation at 10, a slow but finite schedule would fail, and if someone lowered the bound to 5, `EXPECT_LT(passes, 10)` could never fail again. The second mistake is the worse one, since the test would stay green while checking nothing.

So I want one function, `RunPasses`, that takes the manager and the view and plays passes up to `kMaxPasses`. The expectations compare against the same constant, which ties the bound and the check together. Reaching the limit still means failure, because the loop leaves `passes` equal to `kMaxPasses` and the comparison is a strict less-than.

The tests need more than a count from the loop, so the function returns a small struct, `CPassesResult`. It holds the number of passes, the flags of the task that ran last, and the error text of every task in the order they ran. The first two serve the messages about work that is still asked for. The texts serve the failed-file test, and their number is exactly what `laterTasks` counted.

I considered passing a callback into the loop, so that the failed-file test could keep its comparison inside. That would make the other two tests pass lambdas merely to remember flags, which brings back much of the clutter. Returning the finished tasks themselves is another option, but it would keep their image sets alive across passes, which today's loops do not do. Copying a flag value and a text leaves the tasks' lifetime as it is now: the next `ScheduleVisible` still empties the list.

A fixture class owning both view and manager also looks tempting. However, each test now builds its manager only after the view has its grid and its targets, and a fixture member would be constructed before the targets exist. The manager probably reads the view only during a pass, but a refactoring of tests should not rest on that. Free functions let each test keep its own `view` and `manager`, made in the present order.

Setting up a target is the other repeated piece: make a `CTarget`, give it an item, push it into `view.targets`, and set `view.range` to match. `ShowTarget` does this and returns the target for the tests that look at it later. It derives the range from the size of the target list. With two calls the range ends as {0, 2}, and with one call as {0, 1}, which are the values written by hand today. The range can then no longer disagree with the number of targets.

The picture also appears three times as the same 64 by 48 solid frame in 0xFF336699. `PicturePng` gives it a name. The failed-file test keeps its local `picture`, because that name reads well next to the later `c.write(picture)`, but the local now takes its bytes from the shared function. The tests only need a readable image, so nothing depends on the particular size or colour beyond its being the same as before.

Take the failed-file test with an assumed two later passes of one task each. At present `passes` ends at 2 and `laterTasks` at 2, with each text compared to `failure` right after its run. With `RunPasses`, `later.passes` is 2 and `later.errors` holds two texts, both compared after the loop. If no task came at all, `laterTasks` is 0 and `EXPECT_GT` fails today; afterwards `errors` is empty and `EXPECT_FALSE(later.errors.empty())` fails with the same message.

Now take a manager that never comes to rest in the cell-without-area test. Today the loop stops with `passes` at 10, and `EXPECT_LT(10, 10)` fails, printing the flags of the first task of the last pass. Afterwards `rest.passes` is 10 as well and the same comparison fails. The printed number comes from the last task instead. If both tasks ask for `NEED_RESIZED` alone, which is 8, both versions print 8; if the second one also carried another bit, the number would differ.

That is the one visible difference in the output, and it appears only in a message of a check that has already failed. I accept it because the full-quality thumbnail test already reports the last task's flags, and a single rule is easier to remember. I also record the flags before the task runs, as that test does, so the message names what the manager asked for. When no task ran, the value is 0, as in both present versions.

One more point concerns how results find their target. The failed-file test applies every result to `*target`, while the other two look the target up by `m_targetIndex`. The shared function uses the index, since it has to serve a view with two targets. The failed-file view holds a single target, so the index should always be 0 and lead to that same target. The very first task of that test stays outside the shared loop, because its error must be asserted before it is applied and before the file becomes readable.

No new test case is needed, since the existing ones exercise the shared functions directly. What must survive is each check: the strict bound on passes in all three tests, including both runs of the thumbnail test; the comparison of every later error text; and the demand that some later task ran. I also include the standard headers for what the helpers use directly, `std::move` among them, instead of leaning on other headers to bring them in.

@@ -15,10 +15,59 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace load_test;
 
 namespace {
+
+// A view that comes to rest does so in fewer passes than this.
+constexpr int kMaxPasses = 10;
+
+// What the passes over a view came to.
+struct CPassesResult
+{
+    int passes = 0;  // those that gave work; kMaxPasses when it never ended
+    INT32 lastFlags = 0;  // of the task run last; 0 when none ran
+    std::vector<std::wstring> errors;  // the error text of each task run, in order
+};
+
+// The picture in the tests' readable files.
+std::string PicturePng()
+{
+    return fvt_test::WritePng({fvt_test::SolidFrame(64, 48, 0xFF336699)});
+}
+
+// Appends a target for the item to the view, whose range then covers all of
+// its targets.
+fvt::CTargetPtr ShowTarget(sched_test::CFakeLoadView& view, std::shared_ptr<CFileItem> item)
+{
+    auto target = std::make_shared<fvt::CTarget>();
+    target->m_item = std::move(item);
+    view.targets.push_back(target);
+    view.range = {0, static_cast<int>(view.targets.size())};
+    return target;
+}
+
+// Runs what the manager asks for and applies it to the view's targets, pass
+// after pass, until nothing is to do or kMaxPasses were made.
+CPassesResult RunPasses(fvt::CLoadManager& manager, const sched_test::CFakeLoadView& view)
+{
+    CPassesResult result;
+    fvt::CLoadManager::Tasks tasks;
+    for (; result.passes < kMaxPasses && manager.ScheduleVisible(tasks) != 0; ++result.passes) {
+        for (const auto& task : tasks) {
+            result.lastFlags = task->m_flags;
+            task->Run();
+            result.errors.push_back(task->GetErr().m_text);
+            fvt::ApplyLoadResult(*view.targets[static_cast<size_t>(task->m_targetIndex)], *task);
+        }
+    }
+    return result;
+}
 
 // A file that failed to load while the loupe asked for its original keeps the
 // placeholder in its original slot; copying that frame must report the
@@ -50,26 +99,11 @@
     fvt_test::CTempDir dir;
     sched_test::CFakeLoadView view;
     view.SetGrid(2, 1, {0, 0});
-    view.range = {0, 2};
-    for (int i = 0; i < 2; ++i) {
-        auto target = std::make_shared<fvt::CTarget>();
-        target->m_item = FileItemOf(dir.WriteFile(L"p" + std::to_wstring(i) + L".png",
-                                                  fvt_test::WritePng({fvt_test::SolidFrame(64, 48, 0xFF336699)})));
-        view.targets.push_back(target);
-    }
+    for (int i = 0; i < 2; ++i)
+        ShowTarget(view, FileItemOf(dir.WriteFile(L"p" + std::to_wstring(i) + L".png", PicturePng())));
     fvt::CLoadManager manager(view, nullptr);
-    fvt::CLoadManager::Tasks tasks;
-    int passes = 0;
-    std::vector<INT32> lastFlags;
-    for (; passes < 10 && manager.ScheduleVisible(tasks) != 0; ++passes) {
-        lastFlags.clear();
-        for (const auto& task : tasks) {
-            task->Run();
-            fvt::ApplyLoadResult(*view.targets[static_cast<size_t>(task->m_targetIndex)], *task);
-            lastFlags.push_back(task->m_flags);
-        }
-    }
-    EXPECT_LT(passes, 10) << "still asking for flags " << (lastFlags.empty() ? 0 : lastFlags[0]);
+    const CPassesResult rest = RunPasses(manager, view);
+    EXPECT_LT(rest.passes, kMaxPasses) << "still asking for flags " << rest.lastFlags;
 }
 
 // A thumbnail that came from the decoder's embedded one is asked again at
@@ -81,31 +115,15 @@
     fvt_test::CTempDir dir;
     sched_test::CFakeLoadView view;
     view.SetGrid(2, 1, {100, 100});
-    view.range = {0, 1};
-    const std::wstring path = dir.WriteFile(L"p.png", fvt_test::WritePng({fvt_test::SolidFrame(64, 48, 0xFF336699)}));
-    auto target = std::make_shared<fvt::CTarget>();
-    target->m_item = FileItemOf(path);
-    view.targets.push_back(target);
+    const fvt::CTargetPtr target = ShowTarget(view, FileItemOf(dir.WriteFile(L"p.png", PicturePng())));
     fvt::CLoadManager manager(view, nullptr);
-    fvt::CLoadManager::Tasks tasks;
-    INT32 lastFlags = 0;
-    const auto runPasses = [&] {
-        int passes = 0;
-        for (; passes < 10 && manager.ScheduleVisible(tasks) != 0; ++passes) {
-            for (const auto& task : tasks) {
-                lastFlags = task->m_flags;
-                task->Run();
-                fvt::ApplyLoadResult(*view.targets[static_cast<size_t>(task->m_targetIndex)], *task);
-            }
-        }
-        return passes;
-    };
-    ASSERT_LT(runPasses(), 10);
+    ASSERT_LT(RunPasses(manager, view).passes, kMaxPasses);
     // As a quick pass leaves a thumbnail taken from the embedded one.
     target->m_imgCache.m_info->m_frameInfos[0]->m_lq = true;
     dir.WriteFile(L"p.png", "truncated");
 
-    EXPECT_LT(runPasses(), 10) << "still asking for flags " << lastFlags;
+    const CPassesResult rest = RunPasses(manager, view);
+    EXPECT_LT(rest.passes, kMaxPasses) << "still asking for flags " << rest.lastFlags;
     EXPECT_TRUE(target->m_imgCache.m_thumbnail.HasFrame(0));
 }
 
@@ -117,7 +135,7 @@
 TEST(LoadFailureTest, AFailedFileOrEntryIsNotReadAgainOnTheNextPass)
 {
     fvt_test::CTempDir dir;
-    const std::string picture = fvt_test::WritePng({fvt_test::SolidFrame(64, 48, 0xFF336699)});
+    const std::string picture = PicturePng();
     const std::wstring file = dir / L"p.png";
     const std::wstring zip = dir / L"a.zip";
     const struct
@@ -140,10 +158,7 @@
         SCOPED_TRACE(c.name);
         sched_test::CFakeLoadView view;
         view.SetGrid(2, 1, {100, 100});
-        view.range = {0, 1};
-        auto target = std::make_shared<fvt::CTarget>();
-        target->m_item = c.write("no image");
-        view.targets.push_back(target);
+        const fvt::CTargetPtr target = ShowTarget(view, c.write("no image"));
         fvt::CLoadManager manager(view, nullptr);
         fvt::CLoadManager::Tasks tasks;
         ASSERT_NE(manager.ScheduleVisible(tasks), 0);
@@ -154,18 +169,11 @@
         const std::wstring failure = target->m_imgCache.m_info->m_err.m_text;
 
         c.write(picture);
-        int passes = 0;
-        int laterTasks = 0;
-        for (; passes < 10 && manager.ScheduleVisible(tasks) != 0; ++passes) {
-            for (const auto& task : tasks) {
-                task->Run();
-                EXPECT_EQ(task->GetErr().m_text, failure);
-                fvt::ApplyLoadResult(*target, *task);
-                ++laterTasks;
-            }
-        }
-        EXPECT_LT(passes, 10);
-        EXPECT_GT(laterTasks, 0) << "no later pass asked for the resized frame";
+        const CPassesResult later = RunPasses(manager, view);
+        EXPECT_LT(later.passes, kMaxPasses);
+        EXPECT_FALSE(later.errors.empty()) << "no later pass asked for the resized frame";
+        for (const std::wstring& error : later.errors)
+            EXPECT_EQ(error, failure);
         const CImgFrames::Slot resized = target->m_imgCache.m_resized.GetSlot(0);
         ASSERT_TRUE(resized && resized->m_img);
         EXPECT_TRUE(resized->m_err) << "the picture was read again";
